The clipboard tests promise that refused or missing data leaves the receiving document untouched, but they check this mostly through the first line of one object. A moved object, a changed second line or an altered neighbour would go unnoticed. The damaged blocks are also built from a block with a single object, so a cut inside a later object is not covered. Please make these tests compare the pages and objects as a whole, show that the undamaged block is still accepted afterwards, and cover that a received text changes its partner and nothing else, including keyless texts.

The rule these tests guard is written in the header comment: the whole block has to be readable before anything in the document changes. The refusal test is the one that should prove it. After each refused block it checks two things: that the first line of the head object on the current page is still "alt", and that the recording link was handed nothing. Both checks are right, but they look at a very small part of the document.

The page object in that loop has a key, a class, a rectangle, two connection marks and a list of lines. A receiver that refuses the block but has already resized the object, set a mark on it or appended a second line would pass. So would one that leaves an extra page behind, as long as the head object of the current page still starts with "alt". The case without clipboard data is weaker still, because after the CFileException it only checks that there is one page.

The second weakness is in the input. The source document holds one text, so the good block has a count of 1, and each truncation cuts into the count or into that only object. No truncation leaves a complete object in front of the damage. Only the "a bad second reference" case does that, and it does so with a single kind of damage. Yet a complete object before the damage is exactly what tempts a receiver to apply objects while it is still reading.

The third weakness is that the loop has no positive control. Every case expects a CArchiveException, and "truncated at 0" shows that an empty block gives one too. If PutOnClipboard ever stored something unreadable whatever it was given, all cases would still pass, and for the wrong reason.

For the first weakness I want one description of the document that can be taken before and after. DocState returns a vector of strings with one entry per page and one per object. A page entry holds its number and whether it is the current page. An object entry holds the class name, the key, the four sides of the rectangle, the two marks and, for a text, its lines. Strings suit this well because gtest prints vectors of them readably, so a failure shows which entry differs.

The obvious alternative is to store the document into an archive and compare the bytes. I decide against it because a difference in bytes says little about what changed, and because storing is itself code under test. Adding more single expectations to each test is the other option. It would spread the same list of properties over several places, and the next property would be forgotten in one of them.

The source document then gets a second text, "G - 1", and the receiving document gets a partner for it. The good block now starts with a count of 2, which I assert on its low byte because the damaged variants rewrite that byte. The truncation loop needs no change, and its lengths now reach into the second object, up to one byte short of the end. For those longer cuts the first object is complete, so applying it early would turn its line into "neu" and fail both the existing check and the new comparison.

The hand-made case with a bad reference has to follow, because with two objects in the block a count of 2 would no longer reach the tail. A small lambda sets the count to 3 and appends a given tail. It serves the reference to a class never sent, a footer in third place, and an empty tail, where the count merely promises one object too many. The footer alone is already refused as the first object, so in third place it checks that the class test is not limited to the start of the list.

Take a concrete wrong receiver that moves "F - 3" before it discovers the damage. Under the present lines FirstLine still returns "alt" and the log is empty, so the case passes. Under the new lines the entry that begins with "CTextObject F - 3" carries different rectangle values than before, and the comparison with the earlier state fails and prints both entries.

For the control, each case ends by putting the good block on the clipboard and receiving it with the same document. The log must then be "F - 3 ende neu" followed by "G - 1 ende neu", and the head object must show "neu". That proves the refusal was caused by the damage, and that a refused block does not spoil the document for the next one. It must come after the comparison and after the check for the empty log, since it changes both.

What is still missing is the opposite question: when data is accepted, does it change only what it should? I add a separate test for this. Its page holds a plain object with key "F - 3", a text with the same key, a text "F - 4" and a text without a key. The block carries a text "F - 3" with the lines "neu" and "dazu", and a keyless text "fremd". Exactly one entry may differ afterwards, and it has to be the text "F - 3" with the lines "|neu|dazu".

The keyless pair deserves its place there. MakeText accepts a null file key, and COutputObject promises that an object without a key is never taken for another one. Two empty keys compare equal as strings, so a lookup that compared only key and class would write "fremd" over "ohne". With the new test that gives two changed entries instead of one. Putting the plain object first also means that a lookup by key alone would pick the wrong object.

One assumption in that test concerns the rectangles of the neighbours. The text grows from one line to two, and DocState would report it if the objects below were moved in response. An update hands data to one page object, the page declares no operation that rearranges the rest, and the document's ArrangeObjects has an empty body, so the neighbours most probably stay where they are. I do not compare the rectangle of the updated text with fixed numbers, since it is fitted anew from its lines.

The case without data needs little. It takes the state before verb 7, attaches a recording link, and after the CFileException compares the state and expects an empty log, next to the existing page count. No existing expectation is dropped: the checks for "alt" and the empty log stay, and the old one-object damage lives on with two complete objects before it. The header comment gains a sentence on DocState, so that whoever adds a property to the page objects knows where the comparison is made.

@@ -5,6 +5,7 @@
  * whole block has to be readable before anything in the document changes. With the connection on,
  * changed objects are also marked and queued until NotifyConServer sends them. The fixture empties
  * the clipboard and the scripted answers around each test, since both are shared by the process.
+ * DocState lists the pages and what lies on them, so that a test can compare before and after.
  */
 #include "pages/contextdoc.h"
 #include "pages/outputobject.h"
@@ -95,6 +96,36 @@
     // Gives an empty string for null, for another class and for a text without lines, so a log
     // entry of a plain object ends after its mark.
     return t && !t->GetLines().IsEmpty() ? t->GetLines().GetHead() : CString();
+}
+
+// One entry per page and per object on it, in document order. Equal results mean that no page or
+// object came, went or moved, and that each object kept its class, key, marks and lines.
+std::vector<std::string> DocState(const CPageDoc& doc)
+{
+    std::vector<std::string> state;
+    const CObList& pages = doc.GetPages();
+    for (POSITION pagePos = pages.GetHeadPosition(); pagePos;) {
+        const auto* page = static_cast<const CPage*>(pages.GetNext(pagePos));
+        state.push_back("page " + std::to_string(page->GetPageNr()) + (page == doc.GetActPage() ? " current" : ""));
+        const CObList& objects = page->GetObjects();
+        for (POSITION pos = objects.GetHeadPosition(); pos;) {
+            const auto* obj = static_cast<const COutputObject*>(objects.GetNext(pos));
+            const CRect& r = obj->GetRect();
+            std::string entry = std::string(obj->GetRuntimeClass()->m_lpszClassName) + " " + obj->GetKey().str();
+            entry += " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+                     ", " + std::to_string(r.bottom) + ")";
+            entry += obj->IsConAnfang() ? " anfang" : "";
+            entry += obj->IsConEnde() ? " ende" : "";
+            // The lines come last, each after a bar, so a test can cut them off at the first bar.
+            if (const auto* text = dynamic_cast<const CTextObject*>(obj)) {
+                const CStringList& lines = text->GetLines();
+                for (POSITION line = lines.GetHeadPosition(); line;)
+                    entry += "|" + lines.GetNext(line).str();
+            }
+            state.push_back(entry);
+        }
+    }
+    return state;
 }
 
 // A link that notes what it was handed.
@@ -220,13 +251,43 @@
     EXPECT_EQ(log2, expected);
 }
 
+TEST_F(ClipDocTest, ReceivedTextChangesItsPartnerAndNothingElse)
+{
+    CPageDoc source;
+    source.AddObject(MakeText("F", 3, {"neu", "dazu"}));
+    source.AddObject(MakeText(nullptr, 0, {"fremd"})); // keyless, so it has no partner
+    source.CopyAllOutput();
+
+    CPageDoc doc;
+    // The plain object lies first, so a search by key alone would stop at it.
+    doc.AddObject(MakePlain("F", 3));
+    doc.AddObject(MakeText("F", 3, {"alt"}));
+    doc.AddObject(MakeText("F", 4, {"vier"}));
+    // Its empty key equals that of the received keyless text, but the two must not be matched.
+    doc.AddObject(MakeText(nullptr, 0, {"ohne"}));
+    const std::vector<std::string> before = DocState(doc);
+    doc.ReceiveAndUpdateObject();
+    const std::vector<std::string> after = DocState(doc);
+
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed.push_back(after[i]);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].find("CTextObject F - 3 "), 0u);
+    EXPECT_EQ(changed[0].substr(changed[0].find('|')), "|neu|dazu");
+}
+
 TEST_F(ClipDocTest, ForeignOrDamagedClipboardDataIsRefusedWholly)
 {
     CPageDoc source;
     source.AddObject(MakeText("F", 3, {"neu"}));
+    source.AddObject(MakeText("G", 1, {"neu"}));
     source.CopyAllOutput();
     const Bytes good = ClipboardBytes();
     ASSERT_FALSE(good.empty());
+    ASSERT_EQ(good[0], 2); // the low byte of the count, rewritten below
 
     struct Case {
         std::string what;
@@ -249,28 +310,42 @@
     // 0xFFFF in the 16-bit count says that the real count follows in 32 bits.
     cases.push_back({"a count beyond the data", B().u16(0xFFFF).i32(0x7FFFFFFF).b});
     cases.push_back({"a negative count", B().u16(0xFFFF).i32(-1).b});
-    {
-        Bytes twice = good; // a good object, then a reference to a class never sent
-        // The low byte of the count turns one object into two. The first is complete, so this case
-        // shows that a good start is not applied when the rest fails.
-        twice[0] = 2;
-        const Bytes tail = B().u16(0x8009).b;
-        twice.insert(twice.end(), tail.begin(), tail.end());
-        cases.push_back({"a bad second reference", twice});
-    }
+    // Raises the count to three and puts tail where the third object would lie. The first two are
+    // complete, so these cases show that a good start is not applied when the rest fails.
+    const auto withThird = [&good](const Bytes& tail) {
+        Bytes bytes = good;
+        bytes[0] = 3;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return bytes;
+    };
+    cases.push_back({"a count one too high", withThird({})});
+    // The reference names a class never sent.
+    cases.push_back({"a bad third reference", withThird(B().u16(0x8009).b)});
+    cases.push_back({"a footer as the third object",
+                     withThird(B().cls("CFooter").str("x").i32(-2500).i32(5).i32(1745).i32(-2650).b)});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPageDoc doc;
         doc.AddObject(MakeText("F", 3, {"alt"}));
+        doc.AddObject(MakeText("G", 1, {"alt"}));
+        const std::vector<std::string> before = DocState(doc);
         std::vector<std::string> log;
         doc.GetInputUpdates().AddTail(new RecordingLink(&log));
         PutOnClipboard(c.bytes);
         EXPECT_TRUE(Throws([&] { doc.ReceiveAndUpdateObject(); }, RUNTIME_CLASS(CArchiveException)));
-        // The old text and the empty log show that neither the page nor a link saw any part of the
-        // refused data.
+        // The old state and the empty log show that neither the pages nor a link saw any part of
+        // the refused data.
         EXPECT_EQ(FirstLine(static_cast<COutputObject*>(doc.GetActPage()->GetObjects().GetHead())), CString("alt"));
+        EXPECT_EQ(DocState(doc), before);
         EXPECT_TRUE(log.empty());
+
+        // The same document still takes the undamaged block, so only the damage was refused.
+        PutOnClipboard(good);
+        doc.ReceiveAndUpdateObject();
+        const std::vector<std::string> received = {"F - 3 ende neu", "G - 1 ende neu"};
+        EXPECT_EQ(log, received);
+        EXPECT_EQ(FirstLine(static_cast<COutputObject*>(doc.GetActPage()->GetObjects().GetHead())), CString("neu"));
     }
 }
 
@@ -282,11 +357,16 @@
         void CalcAndUpdateResult() override { ++calcs; }
     } doc;
     doc.AddObject(MakeText("F", 3, {"alt"}));
+    const std::vector<std::string> before = DocState(doc);
+    std::vector<std::string> seen;
+    doc.GetInputUpdates().AddTail(new RecordingLink(&seen));
     CPageServerItem item(&doc);
     // An absent format is reported with a CFileException, whereas unreadable data gives a
     // CArchiveException.
     EXPECT_TRUE(Throws([&] { item.OnDoVerb(7); }, RUNTIME_CLASS(CFileException)));
     EXPECT_EQ(doc.GetPages().GetCount(), 1);
+    EXPECT_EQ(DocState(doc), before);
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(item.OnDoVerb(8));
     EXPECT_EQ(doc.calcs, 1);
     EXPECT_FALSE(item.OnDoVerb(0));
